The benchmarks for story pages 10, 12 and 13 time whatever the page shows once their taps have run. If page 10's nest is not full of copies or its bird has no running action, if page 12 has not reached its ending, or if page 13's plates are missing or not refilled with copies, the run still prints a normal-looking time for a much quieter page. In those cases the benchmark should fail with a message saying which part of the busy state is missing, so that nobody compares a misleading figure with the frame budget. Runs that do reach their state should be timed as they are today.

The set-up functions for pages 10, 12 and 13 send taps at the page, step some frames and return, and then the timing starts. Nothing between the last step and the timing looks at the page. The name of each benchmark promises a particular state, such as a full nest, the ending or plates of copies, but the code only assumes that the taps produce it.

That assumption is fragile because each set-up depends on details that belong to the pages. Page 10 needs 1.2 seconds to be the right wait after its taps. Page 12 places the player on `goalMarker` by copying a position, which is only right while both nodes share a coordinate space. Page 13 taps each plate `pieceCount()` times and waits half a second. If a page changes its timing or its layout, the taps can miss or land too early, and the benchmark then measures a nearly idle page. The result looks like a speed-up, which is the worst way for a benchmark to be wrong.

I want the check at the end of each set-up, because that is the state from which the timing starts. Google Benchmark already offers `SkipWithError` on the state object for this situation: when it is called before the measuring loop, the loop runs no iterations and the run carries the message. The set-up lambdas capture nothing at present, so the three affected ones have to capture `state` by reference. That is safe as long as `runPage` calls the set-up before it returns, which it must do in order to time frames afterwards.

A small helper, `requireReached`, takes the state, a condition and the message, so each set-up reads as a list of what must hold. I prefer this to an `assert`, which disappears in release builds, and benchmarks are normally built for release. A GoogleTest expectation is no better, because it belongs to a running test and would not mark the benchmark run as failed. Checking before every timed frame would also be possible through the second function in the braces, but it would put extra work around the frames, and the error call is simplest to use before the loop has started.

For page 10 the condition has two parts. `nestDrawings` holds one pointer per copy and leaves empty slots null, so a full nest means that no slot is null. The bird must exist and have at least one running action. I deliberately do not compare its position with `birdLanded()`, because an exact comparison of floats would tie the benchmark to how the landing move finishes. The action count alone cannot tell flapping from some other movement, but it does reject a bird that is absent or at rest.

For page 12, `isEnding` is the page's own record that the weightless ending has begun. Reading it after the four puff taps covers the whole set-up, including the direct placement of the player on the marker. I do not count puffs, because their lifetime is the page's business and a count would have to guess at it.

Page 13 needs more care, since a non-null entry in `pieces` says nothing by itself: the slots hold fruit before the first tap and copies of the drawing after a refill. What separates the two is the texture. So the set-up notes the textures on each plate before tapping it, and after the half-second wait it requires that the plate has pieces and that none of them shows a texture from that earlier list. Comparing sprite pointers would be weaker, because a freed sprite's address can be reused for a new one. Textures are probably kept by the engine's texture cache, so their addresses should stay distinct for the length of the set-up.

Two inputs show the difference. Suppose page 12's player is placed off the goal, so `isEnding` is still false after the last `stepSeconds(0.3)`. Today the timing goes ahead and reports milliseconds for a page without its ending. With the check, the run fails with "page 12: the ending is not reached". Now suppose a page 13 plate starts with three pieces that all show texture A and the taps miss it. Its list afterwards is still A, A, A, and today that is timed as a plate of copies. With the check, A is found in the earlier list and the run fails. A plate whose pieces now show only the drawing's texture B passes and is timed.

An empty plate fails too, because a plate between being emptied and being refilled is not the busy state either. If no plates are found at all, the per-plate loop has nothing to examine, so that case needs its own condition. Otherwise a page without plates would pass. When several conditions fail in one set-up, each calls the helper, and one message is enough to mark the run.

The taps, waits and their order stay as they are, and the checks step no frames and send no input, so a page that reaches its state enters the timing exactly as before. The added cost lies wholly in the set-up. The comment at the top of the file should also say that these three pages are checked, so that a reader knows an error there concerns the page's state and not its speed.

The way to pin this down is to run the three benchmarks once as they stand and see figures for all of them. Then each condition should be made false in turn, for example by dropping the taps on the plates or leaving the player where he starts, and the matching message should appear in place of a time. One thing still has to be checked: that `runPage` copes with a loop of zero iterations when it works out its budget ratio. It probably does, since that is a division of floating-point values, but the forced failures would show it.

@@ -2,9 +2,16 @@
 // bird flapping, page 11 with a lizard chewing at the egg, page 12 in the ending with puffs
 // bouncing about, page 13 with every plate refilled with copies and a minion up, page 14 with
 // all seven stamps down.
+// Pages 10, 12 and 13 are checked at the end of their set-up: a page that did not reach its state
+// ends the benchmark with an error instead of a time for a quieter page.
 
 #include "StoryPageBench.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Types.h"
+#include "engine/scene/Sprite.h"
 #include "story_10_19/page_10.h"
 #include "story_10_19/page_12.h"
 #include "story_10_19/page_12_player.h"
@@ -21,9 +28,33 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// Called at the end of a set-up, before the measuring loop: without `reached` the loop runs no
+// frames and the benchmark reports `missing` as its error.
+void requireReached(benchmark::State& state, bool reached, const char* missing) {
+  if (!reached) state.SkipWithError(missing);
+}
+
+// The textures shown by the pieces now on the plate; empty slots are left out.
+std::vector<const engine::Texture2D*> texturesOn(const page_13_plate& plate) {
+  std::vector<const engine::Texture2D*> textures;
+  for (const engine::Sprite* piece : plate.pieces) {
+    if (piece != nullptr) textures.push_back(piece->getTexture());
+  }
+  return textures;
+}
+
+// True when the plate has pieces and none of them shows one of the `fruit` textures it had before
+// it was tapped.
+bool isRefilled(const page_13_plate& plate, const std::vector<const engine::Texture2D*>& fruit) {
+  const std::vector<const engine::Texture2D*> now = texturesOn(plate);
+  return !now.empty() && std::none_of(now.begin(), now.end(), [&](const engine::Texture2D* t) {
+    return std::find(fruit.begin(), fruit.end(), t) != fruit.end();
+  });
+}
+
 void BM_Page10NestFull(benchmark::State& state) {
   storybench::runPage(state, 10,
-                      {[](Harness& h) {
+                      {[&state](Harness& h) {
                          h.tap({100.f, 100.f});
                          h.stepSeconds(2.2);
                          // Fetched inside the set-up step because runPage opens the page's scene
@@ -37,6 +68,17 @@
                          // is sent between timed frames, so the state reached here plays on by
                          // itself.
                          h.stepSeconds(1.2);
+                         requireReached(state,
+                                        std::all_of(page->nestDrawings.begin(),
+                                                    page->nestDrawings.end(),
+                                                    [](const engine::Sprite* drawing) {
+                                                      return drawing != nullptr;
+                                                    }),
+                                        "page 10: the nest is not full of copies");
+                         requireReached(state,
+                                        page->bird != nullptr &&
+                                            page->bird->getNumberOfRunningActions() > 0,
+                                        "page 10: the bird is not flapping");
                        },
                        {}});
 }
@@ -54,7 +96,7 @@
 
 void BM_Page12EndingWithPuffs(benchmark::State& state) {
   storybench::runPage(state, 12,
-                      {[](Harness& h) {
+                      {[&state](Harness& h) {
                          page_12* page = page_12::sharedpage_12();
                          h.tap({800.f, 300.f});
                          // Puts the player straight onto the goal instead of steering it there;
@@ -70,6 +112,8 @@
                            h.tap({300.f + 100.f * i, 400.f});
                            h.stepSeconds(0.3);
                          }
+                         requireReached(state, page->isEnding,
+                                        "page 12: the ending is not reached");
                        },
                        {}});
 }
@@ -77,8 +121,12 @@
 
 void BM_Page13PlatesOfCopies(benchmark::State& state) {
   storybench::runPage(state, 13,
-                      {[](Harness& h) {
-                         for (page_13_plate* plate : h.findAll<page_13_plate>()) {
+                      {[&state](Harness& h) {
+                         const std::vector<page_13_plate*> plates = h.findAll<page_13_plate>();
+                         // Per plate, the textures of its fruit, taken before its first tap.
+                         std::vector<std::vector<const engine::Texture2D*>> fruit;
+                         for (page_13_plate* plate : plates) {
+                           fruit.push_back(texturesOn(*plate));
                            // One tap per piece; pieceCount() is read again before each tap, so the
                            // bound follows any change a tap makes.
                            for (int i = 0; i < plate->pieceCount(); ++i) {
@@ -86,6 +134,11 @@
                            }
                          }
                          h.stepSeconds(0.5);
+                         requireReached(state, !plates.empty(), "page 13: there are no plates");
+                         for (size_t i = 0; i < plates.size(); ++i) {
+                           requireReached(state, isRefilled(*plates[i], fruit[i]),
+                                          "page 13: a plate is not refilled with copies");
+                         }
                        },
                        {}});
 }
